The two winning calls, on a self-drawn tile and on a discard, play exactly the same animation as reach and pon. Only the word, its colour and the sound differ, so the moment that decides a round looks no bigger than a pon. Give both wins a richer cut-in of their own, and let the two be told apart by their movement as well as by colour. The reach and pon animations must stay as they are. The wins keep their file names, their sound, their 70-frame length and the way the word moves. Their texture pictures may become larger.

MakeCutIns produces the four calls of the match through one function, Call. It receives a file name, a text, a colour and a sound. Reach and pon pass cue::CutIn and the two wins pass cue::Win, and that is the only distinction apart from word and colour. The keys inside Call are constants, so G_AGARI.amk and G_PON.amk contain the same burst and the same word, moving identically. For an event that ends a round this is flat, and it is a gap in what the file draws rather than a fault in any drawing routine.

The wins therefore need more on the picture. I want a fuller glow, a ring that spreads at the moment the word lands, and a handful of stars. To separate the two wins, the stars fly outwards for the self-drawn one and are drawn in towards the word for the discard, where the winning tile comes from the other player. The direction carries the meaning, and both share everything else.

One way would be to give Call a flag and branch inside it. I decide against this, because the win needs a different atlas size, more cells and more tracks, so most of the body would sit under the flag. Copying Call whole is no better, since the word's keys would then exist twice and could drift apart. Instead I move the two key sequences into small functions, CallGlow and CallWord, and let both Call and a new WinCall use them.

CallGlow takes a factor for the rotation. Call passes 1, so the rotations come out as 20, 60 and 80 exactly as today, while the scales, opacities and easing are the same constants as before. CallWord has no parameter and returns the present word keys. Reach and pon thus get the same tracks in the same order from the same atlas, which is what the request demands of them.

For the win glow I lay two tracks over one part, one with the factor 1 and one with -1, so the rays cross as they turn. A single part can serve several tracks because a track only refers to its part by number. Additive blending makes the two layers brighter together than one alone. The word is drawn afterwards with ordinary blending, so it should remain readable on top of them.

Crossing layers look better with finer rays, so BurstCell gains a ray count that defaults to 16. The angle becomes i * 2 * M_PI / rays and the half width 1.28 / rays. With 16 rays the half width is 0.08, and ray 3 sits at 3 * pi / 8, the same as under the present lines. Dividing by 16 instead of 8 after doubling is exact in binary floating point, so existing bursts do not shift even by rounding. With 24 rays the half width is about 0.053, which makes each ray roughly 6 degrees of its 15, the same share as 9 of 22.5.

The ring comes from RingCell, which the file already has, in gold. It is hidden until frame 9, the frame at which the word reaches 0.9 of its size, and spreads from 0.3 to 1.6 by frame 34. The impact of the word is then what seems to release it. At a cell size of 240 the outermost point the cell could hold lies 120 * 1.6 = 192 pixels from the centre.

For the stars, Animations.h offers Twinkle, but by its description that is a sparkle flaring up at one point and dying away there. I need movement along a line, because the direction is what distinguishes the two wins. So I write StarFlight, which takes an angle, a starting frame and two distances. The star itself is a small cell drawn with StarPath from Canvas.h, white in the middle and gold at the tips.

Take the first star, at an angle of pi / 8, starting at frame 8. For a self-drawn win with distances 60 and 200 it appears at about (55, 14), is fully bright at frame 18 at about (142, 35), and fades out at frame 38 at about (185, 46). For a discard win the distances are swapped, so it starts at about (185, 46), passes (99, 24) and ends at (55, 14). Under the present lines neither file has anything there, and both wins show only the turning burst.

The stars must not spill past what the animation already covers, since I do not know how much room the match leaves around a call. The burst of 300 pixels grows to 1.4, which is a radius of 210. A star ends at 200 with half its size, and its points reach 17 pixels at full size, so the furthest point is 208.5. The vertical component is multiplied by 0.6, which keeps the group wide and low like the word it surrounds.

Key order needs attention, because Track expects its keys in frame order. StarFlight begins with Hidden(0), so its starting frame has to be at least 1. The eight stars start alternately at 8 and 14, and the later ones are hidden at 45. That is before frame 50, where the word begins to leave, so the exit of the word stays as clean as in the other calls. Nothing runs past the hiding key at 69 in the 70-frame animation.

The atlas for a win is 1024 by 512 instead of 512 by 512. The burst, ring and star take 580 pixels of width, so a word of over 400 pixels still fits beside them. A wider word pushes cells to another shelf, and Atlas makes the picture taller when it runs out of height. The cost is a larger G_AGARI.mst and G_AGARI2.mst. I expect the game to read the picture size from the file, but that still has to be checked, along with any limit it has on the number of tracks, which becomes twelve here.

Outside this file little should notice. DataSet.cpp calls MakeCutIns(out) as before, and the same eight files of the four calls are written under the same names. Each win still cues its sound on frame 1. The comment above MakeCutIns says that Call derives the picture's name from the file name, and as WinCall does the same through MstBeside, that sentence has to name both. I also include vector directly, because the helper functions return std::vector themselves.

A test should first pin down that G_REACH.amk and G_PON.amk keep their two tracks and key values. For the wins it should check 70 frames, the sound on frame 1, strictly rising key frames in every track, and the word as the last track so that nothing covers it. The most telling check compares the star tracks of the two wins: the distance from the centre must grow in G_AGARI.amk and shrink in G_AGARI2.amk. How good the crossing rays look is something only the rendered strips can settle.

@@ -2,6 +2,7 @@
 // winner, and the item with its effect.
 
 #include <cmath>
+#include <vector>
 
 #include "tools/mkdata/Animations.h"
 #include "tools/mkdata/Output.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A burst of rays behind a call, drawn with additive blending.
-Cell BurstCell(Atlas& atlas, int size, std::uint32_t colour) {
+// A burst of `rays` rays behind a call, drawn with additive blending.
+Cell BurstCell(Atlas& atlas, int size, std::uint32_t colour, int rays = 16) {
     Cell cell = atlas.Take(size, size);
     cairo_t* cr = atlas.Cr();
     double cx = cell.x + size / 2.0, cy = cell.y + size / 2.0, r = size / 2.0;
@@ -27,13 +28,15 @@
     cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, r * 0.1, cx, cy, r);
     AddColourStop(fade, 0, colour, 0.9);
     AddColourStop(fade, 1, colour, 0);
-    // Sixteen steps of pi / 8 make the full circle. Each ray is a triangle 0.16 radians wide,
-    // about 9 degrees of its 22.5, which leaves gaps between them.
-    for (int i = 0; i < 16; ++i) {
-        double a = i * M_PI / 8;
+    // The rays share the full circle evenly. Each is a triangle that fills about two fifths of its
+    // step, which leaves gaps between them: of 16 rays, each is 0.16 radians wide, about 9 degrees
+    // of its 22.5.
+    const double half = 1.28 / rays;
+    for (int i = 0; i < rays; ++i) {
+        double a = i * 2 * M_PI / rays;
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + r * std::cos(a - 0.08), cy + r * std::sin(a - 0.08));
-        cairo_line_to(cr, cx + r * std::cos(a + 0.08), cy + r * std::sin(a + 0.08));
+        cairo_line_to(cr, cx + r * std::cos(a - half), cy + r * std::sin(a - half));
+        cairo_line_to(cr, cx + r * std::cos(a + half), cy + r * std::sin(a + half));
         cairo_close_path(cr);
     }
     // The rays form one path and are filled together, so the gradient runs from the common centre
@@ -68,6 +71,23 @@
     return TextCell(atlas, text, style, 12);
 }
 
+// The glow behind a call swells from 0.3 to full size by frame 10, then keeps turning and growing
+// slowly while it dims, and is gone by 68. `turn` is a factor on the rotation; a negative one
+// turns the glow the other way.
+std::vector<AmkKeyRecord> CallGlow(double turn) {
+    return {Glow(0, 0, 0, 0.3, 0, 0, ease::Out), Glow(10, 0, 0, 1.0, 20 * turn, 0.9),
+            Glow(50, 0, 0, 1.1, 60 * turn, 0.6), Glow(68, 0, 0, 1.4, 80 * turn, 0), Hidden(69)};
+}
+
+// The word of a call shrinks from three times its size to 0.9 at frame 9 and settles at 1 by 13, a
+// small bounce. It stands still until 50, then fades while moving and growing. The hiding key at
+// 69 is the last of the 70 frames.
+std::vector<AmkKeyRecord> CallWord() {
+    return {Key(0, 0, 0, 3, 0, 0, ease::Out), Key(9, 0, 0, 0.9, 0, 1, ease::Out),
+            Key(13, 0, 0, 1, 0, 1), Key(50, 0, 0, 1, 0, 1, ease::In), Key(68, 0, -20, 1.3, 0, 0),
+            Hidden(69)};
+}
+
 // A call over a burst: pops in, holds, and flies off larger.
 void Call(Output& out, const char* file, const std::string& text, std::uint32_t colour,
           const char* sound) {
@@ -78,20 +98,65 @@
     Cell burst = BurstCell(atlas, 300, Shade(colour, 0.4));
     AnimBuilder a(70);
     int tex = a.Texture(MstBeside(file), atlas.canvas);
-    // The glow swells from 0.3 to full size by frame 10, then keeps turning and growing slowly
-    // while it dims, and is gone by 68.
-    a.Track(a.CentredPart(tex, burst),
-            {Glow(0, 0, 0, 0.3, 0, 0, ease::Out), Glow(10, 0, 0, 1.0, 20, 0.9),
-             Glow(50, 0, 0, 1.1, 60, 0.6), Glow(68, 0, 0, 1.4, 80, 0), Hidden(69)});
-    // The word shrinks from three times its size to 0.9 at frame 9 and settles at 1 by 13, a small
-    // bounce. It stands still until 50, then fades while moving and growing. The hiding key at 69
-    // is the last of the 70 frames.
-    a.Track(a.CentredPart(tex, word),
-            {Key(0, 0, 0, 3, 0, 0, ease::Out), Key(9, 0, 0, 0.9, 0, 1, ease::Out),
-             Key(13, 0, 0, 1, 0, 1), Key(50, 0, 0, 1, 0, 1, ease::In), Key(68, 0, -20, 1.3, 0, 0),
-             Hidden(69)});
+    a.Track(a.CentredPart(tex, burst), CallGlow(1));
+    a.Track(a.CentredPart(tex, word), CallWord());
     a.Cue(1, a.Sound(sound));
     // Shown where the player's calls appear.
+    WriteAnimation(out, "AMK", file, a);
+}
+
+// A star, white in the middle and `colour` at its points, which end 3 pixels inside the cell.
+Cell StarCell(Atlas& atlas, int size, std::uint32_t colour) {
+    Cell cell = atlas.Take(size, size);
+    cairo_t* cr = atlas.Cr();
+    double cx = cell.x + size / 2.0, cy = cell.y + size / 2.0, outer = size / 2.0 - 3;
+    cairo_pattern_t* shine = cairo_pattern_create_radial(cx, cy, 0, cx, cy, outer);
+    AddColourStop(shine, 0, palette::White);
+    AddColourStop(shine, 1, colour);
+    StarPath(cr, cx, cy, outer, outer * 0.45);
+    cairo_set_source(cr, shine);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shine);
+    return cell;
+}
+
+// A star's way along `angle`, from the distance `from` to the distance `to` of the middle, in the
+// 30 frames after `at` (1 or later). It covers two thirds of the way in the first 10 frames and
+// slows down as it fades. The heights are flattened, as the word is wider than it is tall.
+std::vector<AmkKeyRecord> StarFlight(double angle, int at, double from, double to) {
+    double dx = std::cos(angle), dy = 0.6 * std::sin(angle);
+    double mid = from + (to - from) * 2 / 3;
+    return {Hidden(0), Glow(at, dx * from, dy * from, 0.4, 0, 0),
+            Glow(at + 10, dx * mid, dy * mid, 1, 90, 1),
+            Glow(at + 30, dx * to, dy * to, 0.5, 180, 0), Hidden(at + 31)};
+}
+
+// A winning call: the word moves as in any call, over two glows turning against each other, a ring
+// and eight stars that fly from the distance `from` to the distance `to`.
+void WinCall(Output& out, const char* file, const std::string& text, std::uint32_t colour,
+             double from, double to) {
+    // The burst, the ring and the star take 580 pixels of the width, which leaves over 400 for the
+    // word on the same shelf.
+    Atlas atlas(1024, 512);
+    Cell word = CallCell(atlas, text, colour);
+    Cell burst = BurstCell(atlas, 300, Shade(colour, 0.4), 24);
+    Cell ring = RingCell(atlas, 240, palette::Gold);
+    Cell star = StarCell(atlas, 40, palette::Gold);
+    AnimBuilder a(70);
+    int tex = a.Texture(MstBeside(file), atlas.canvas);
+    int glowPart = a.CentredPart(tex, burst);
+    a.Track(glowPart, CallGlow(1));
+    a.Track(glowPart, CallGlow(-1));
+    // The ring spreads from frame 9, when the word lands.
+    a.Track(a.CentredPart(tex, ring), {Hidden(0), Glow(9, 0, 0, 0.3, 0, 1, ease::Out),
+                                       Glow(34, 0, 0, 1.6, 0, 0), Hidden(35)});
+    // Every other star starts 6 frames later; the last are hidden at 45, before the word leaves.
+    int starPart = a.CentredPart(tex, star);
+    for (int i = 0; i < 8; ++i)
+        a.Track(starPart, StarFlight((i + 0.5) * M_PI / 4, 8 + i % 2 * 6, from, to));
+    // Last, so that nothing covers the word.
+    a.Track(a.CentredPart(tex, word), CallWord());
+    a.Cue(1, a.Sound(cue::Win));
     WriteAnimation(out, "AMK", file, a);
 }
 
@@ -262,14 +327,16 @@
 
 }  // namespace
 
-// Each animation has its own atlas and builder, so they share nothing but `out`. Call derives the
-// picture's name from the file name: "G_PON.amk" also writes "G_PON.mst".
+// Each animation has its own atlas and builder, so they share nothing but `out`. Call and WinCall
+// derive the picture's name from the file name: "G_PON.amk" also writes "G_PON.mst".
 void MakeCutIns(Output& out) {
     StartPanel(out);
     Call(out, "G_REACH.amk", out.texts.reachCall, 0x1D6FC4, cue::CutIn);
     Call(out, "G_PON.amk", out.texts.ponCall, 0x208A3A, cue::CutIn);
-    Call(out, "G_AGARI.amk", out.texts.selfDrawnCall, 0xD9412B, cue::Win);
-    Call(out, "G_AGARI2.amk", out.texts.discardCall, 0xC0307A, cue::Win);
+    // The stars burst out of a self-drawn win and are drawn in by a win on a discard. At 200 they
+    // stay within the 210 pixels the glow reaches at its largest.
+    WinCall(out, "G_AGARI.amk", out.texts.selfDrawnCall, 0xD9412B, 60, 200);
+    WinCall(out, "G_AGARI2.amk", out.texts.discardCall, 0xC0307A, 200, 60);
     RoundEnd(out);
     Item(out);
     ItemEffect(out);
